The module test runs UnzDllExec in one way only: it gives the single pattern "*.*" and no ExtractDir, so everything goes to the current folder. A module that ignored ExtractDir, or read only the first of several patterns, would still pass.

Please cover a call that names an extraction folder and gives two patterns. The matching entries should arrive in that folder with their subfolder and contents, the other entries should stay out, the returned count should be right, and the current folder should stay empty. The existing hostile-archive checks must remain as strict as they are.

UnzipParams offers callers more than the module test uses. The present call creates the block with std::make_unique, which zeroes it, and then sets Callback, ZipFileName, one entry of FileSpecs and FileCount. ExtractDir therefore stays null, and the header defines null as the current folder. The single pattern is "*.*", which matches every name.

This leaves two documented behaviours of the module unchecked. If UnzDllExec ignored ExtractDir, the present call would give the same result, because it never sets the field. If the module looked only at FileSpecs[0], the present call would not notice that either, because FileCount is 1. A caller that unpacks into a chosen folder depends on both.

I want a second test with its own small archive, not more entries in the hostile one. The hostile test counts its reports exactly, three unsafe names and four reports in all, and it is about names that lead outside. Mixing folder choice and pattern choice into it would make a failure harder to read and would force those counts to change.

A second test needs the same sequence: load UNZDLL.DLL, bind UnzDllExec, fill the block, switch the current folder, call, and switch back. Writing that out twice would be the easy way to get one copy wrong, especially the part that restores the current folder. I therefore move the sequence into a function, run_unzip, that takes the archive, the patterns, the extraction folder and the current folder. The hostile test calls it with "*.*" and a null extraction folder, so its block has the same values as before.

The function contains ASSERT_TRUE checks on the module and on the entry point. GoogleTest allows fatal assertions only in functions that return void, so the extracted count comes back through a reference parameter. A fatal failure inside a called function also does not stop the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the module cannot be loaded or bound.

The reports need some care as well. record_report appends to the global g_reports, and nothing in the present call empties it. With two tests in one process, reports from one run could be counted in the other and upset the expected four. run_unzip clears the list just before the call, so afterwards it holds that run's reports alone, whatever order the tests run in. The entries are std::string copies, so freeing the module inside the function does not affect them.

For the new archive I choose four harmless names: maps/wood.bmp, read1.txt, maps/list.dat and read10.txt. The patterns are "*.BMP" and "read?.txt". The first picks maps/wood.bmp, since matching ignores ASCII case. The second picks read1.txt but not read10.txt, because '?' stands for exactly one character. maps/list.dat matches neither pattern. The expected count is 2, and each pattern contributes one file, so a module that used only the first pattern would return 1.

Compare what happens to maps/wood.bmp if the module disregards ExtractDir. Under the present call the field is null, so that fault makes no difference and nothing fails. Under the new test ExtractDir is "C:\unzdir\chosen" while the current folder is the separate folder named current. The file would then land in current/maps, the read from chosen/maps/wood.bmp would yield no text instead of "wood", and the check that current is empty would fail too. I compare contents as well as presence, because an empty file under the right name would satisfy an existence check.

Leftovers matter here, because some checks expect a file to be absent and others expect it to be present. A stale read1.txt could hide a missing extraction, and a stale read10.txt could cause a false failure. The new test therefore deletes its own root folder first and then creates both folders. I create the extraction folder up front because the header does not say whether the module makes a missing one, and I do not want to pin a guess. For the same reason I assert nothing about reports for entries that no pattern picks: the module is probably silent about them, but the header does not promise it.

The remaining work is small. std::make_unique is now used in a shared function, so I include <memory> directly instead of relying on another header to bring it in. The opening comment describes the module coverage as the hostile archive alone, so it should mention the chosen folder too. The hostile test keeps its expected count of 2 extracted files and its report counts. No name that other code could depend on changes, since everything new lives in this test's unnamed namespace or in the test itself.

@@ -1,5 +1,6 @@
 // The zip modules: which entry names may be extracted and which a pattern picks; an archive
-// with hostile names extracts only what stays inside the current folder, and says what it skipped.
+// with hostile names extracts only what stays inside the current folder, and says what it skipped;
+// a folder the caller names gets the entries that the caller's patterns pick.
 #include "entry_names.h"
 #include "zip_params.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,29 @@
   ASSERT_GE(zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8), 0) << name;
 }
 
+// Runs UnzDllExec on an archive (a Windows path) and gives the number of files it extracted. They
+// go to extractDir (a Windows path), or to `current` when that is null. Afterwards g_reports holds
+// the reports of this run alone.
+void run_unzip(const std::string& archive, std::vector<std::string> patterns, const char* extractDir,
+               const fs::path& current, DWORD& extracted) {
+  HMODULE unz = LoadLibraryW(u"UNZDLL.DLL");
+  ASSERT_TRUE(unz);
+  auto exec = reinterpret_cast<UnzDllExecFn>(reinterpret_cast<void*>(GetProcAddress(unz, "UnzDllExec")));
+  ASSERT_TRUE(exec);
+  auto params = std::make_unique<UnzipParams>();
+  params->Callback = record_report;
+  params->ZipFileName = const_cast<char*>(archive.c_str());
+  params->ExtractDir = const_cast<char*>(extractDir);
+  for (std::string& p : patterns) params->FileSpecs[params->FileCount++] = p.data();
+  g_reports.clear();
+  const fs::path before = fs::current_path();
+  // The current folder is shared by the whole process, so it is put back right after the call.
+  fs::current_path(current);
+  extracted = exec(params.get());
+  fs::current_path(before);
+  FreeLibrary(unz);
+}
+
 }  // namespace
 
 TEST(ZipModules, ExtractionStaysInsideTheFolder) {
@@ -115,23 +140,10 @@
   fs::create_directories(root / "outside");
   fs::create_directory_symlink(root / "outside", root / "target" / "link");
 
-  HMODULE unz = LoadLibraryW(u"UNZDLL.DLL");
-  ASSERT_TRUE(unz);
-  auto exec = reinterpret_cast<UnzDllExecFn>(reinterpret_cast<void*>(GetProcAddress(unz, "UnzDllExec")));
-  ASSERT_TRUE(exec);
-  auto params = std::make_unique<UnzipParams>();
-  params->Callback = record_report;
-  const std::string archiveName = "C:\\unz\\hostile.zip";
-  params->ZipFileName = const_cast<char*>(archiveName.c_str());
-  char all[] = "*.*";
-  params->FileSpecs[0] = all;
-  params->FileCount = 1;
-  const fs::path before = fs::current_path();
-  // The module extracts into the current folder. That is shared by the whole process, so it is put
-  // back right after the call.
-  fs::current_path(root / "target");
-  EXPECT_EQ(exec(params.get()), 2u);
-  fs::current_path(before);
+  // No folder is named, so the module extracts into the current one.
+  DWORD extracted = 0;
+  ASSERT_NO_FATAL_FAILURE(run_unzip("C:\\unz\\hostile.zip", {"*.*"}, nullptr, root / "target", extracted));
+  EXPECT_EQ(extracted, 2u);
 
   EXPECT_TRUE(fs::exists(root / "target" / "good.txt"));
   EXPECT_TRUE(fs::exists(root / "target" / "sub" / "inner.txt"));
@@ -146,5 +158,34 @@
   // another code, which makes four reports in all.
   EXPECT_EQ(unsafe, 3u);
   EXPECT_EQ(g_reports.size(), 4u);  // and the link that was not followed
-  FreeLibrary(unz);
 }
+
+// The entries that match one of the patterns land in ExtractDir, the others nowhere, and the
+// current folder gets nothing.
+TEST(ZipModules, ExtractDirGetsThePickedEntries) {
+  const fs::path root = ovw_host_path(u"C:\\unzdir");
+  fs::remove_all(root);  // files left by an earlier run would upset the checks below
+  fs::create_directories(root / "chosen");
+  fs::create_directories(root / "current");
+  int err = 0;
+  zip_t* z = zip_open((root / "picks.zip").string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_TRUE(z);
+  add_entry(z, "maps/wood.bmp", "wood");
+  add_entry(z, "read1.txt", "first");
+  add_entry(z, "maps/list.dat", "list");
+  add_entry(z, "read10.txt", "tenth");
+  ASSERT_EQ(zip_close(z), 0);
+
+  DWORD extracted = 0;
+  ASSERT_NO_FATAL_FAILURE(run_unzip("C:\\unzdir\\picks.zip", {"*.BMP", "read?.txt"}, "C:\\unzdir\\chosen",
+                                    root / "current", extracted));
+  EXPECT_EQ(extracted, 2u);
+  std::string text;
+  std::ifstream(root / "chosen" / "maps" / "wood.bmp") >> text;
+  EXPECT_EQ(text, "wood");
+  std::ifstream(root / "chosen" / "read1.txt") >> text;
+  EXPECT_EQ(text, "first");
+  EXPECT_FALSE(fs::exists(root / "chosen" / "maps" / "list.dat"));
+  EXPECT_FALSE(fs::exists(root / "chosen" / "read10.txt"));
+  EXPECT_TRUE(fs::is_empty(root / "current"));
+}
